The checks of the ephemeris row texts work almost entirely in GMT, where the local day and the UTC day coincide. Text computed against UTC midnights would pass although it is wrong for most places. Extend them with places whose local day differs: day lengths with a missing or early sunset in another zone and on clock-change days, the next-day mark judged by the place's calendar and across month and year ends, event times and dates in local time, and polar day and night in the southern hemisphere. The texts themselves must stay as they are.

The comment above `utc` states the assumption that worries me: the times are UTC civil times "matching the GMT calendars and formatters below". In GMT, the midnight of the place and the midnight of UTC are the same instant. A row text that used the wrong one of the two would therefore read correctly here and be wrong for a user in Oslo or Auckland.

The contract of these functions is local. `dayLength` is documented to measure a day with a missing rise or set to the start of the selected day, or of the following one, in the calendar it receives. `period` is documented to mark an end "+1" when it falls on the next day in that calendar. The calendar is an argument in both, so the tests should vary it.

The polar test does use the Europe/Oslo calendar, but that does not fill the gap. Its records have neither a rise nor a set, so the result is "24h" or "0h" and no midnight enters the figure. It also covers one northern place, with June always bright and December always dark.

For the day lengths I take Oslo's 21 June, which runs from 22:00 UTC on the 20th to 22:00 UTC on the 21st. With a sunrise at 01:54 UTC and no sunset, the daylight lasts until 22:00 UTC and the text is "20h 6m". Code that ran to the UTC midnight would produce "22h 6m". The selected instant is 22:30 UTC on the 20th, already 00:30 on the 21st in Oslo, so picking the UTC date would also show.

Clock changes deserve their own cases, because a local day is then not 24 hours long. On 31 March 2024 Oslo's day starts at 23:00 UTC and ends at 22:00 UTC. A sunrise at 04:50 UTC without a sunset gives "17h 10m", while adding a flat 86400 seconds to the start of the day would give "18h 10m". On 27 October the day lasts 25 hours, and a sunrise at 06:15 UTC gives "16h 45m".

I also include the days with a sunset and no sunrise, since they are measured from the other boundary. In March a sunset at 17:55 UTC is 19:55 on the Oslo clock, yet only 18 hours and 55 minutes have passed since midnight. A sunset before the sunrise goes only into the June day: 10 minutes after midnight plus 22 hours 20 minutes from the rise make "22h 30m". Its sum of two lit parts is clearest where the day has its ordinary length.

The polar test becomes a table of month, place, zone and expected text. Ross Island in the Auckland zone is the second place, with "0h" in June and "24h" in December. This catches any link between the month and the verdict, and it puts the local noon near the UTC midnight that opens the date. The `ASSERT_FALSE` on rise and set stays and covers the new rows too. The comment that ties June to "24h" has to change, because it would be false for the south.

A true polar day cannot show which moment is used when the record has no solar noon, because the sun keeps to one side of the horizon for the whole day. So I add an empty record at Auckland itself. There the middle of 21 June is 00:00 UTC, with the sun well up, while 12:00 UTC is the middle of the night. The documented fallback to the middle of the local day gives "24h", and a fallback to UTC noon would give "0h". The record is artificial, but it is the smallest input that separates the two.

For `period` I use pairs of instants that read oppositely in two calendars. From 21:40 to 22:25 UTC on 25 August is "21:40 - 22:25" in GMT and "23:40 - 00:25 +1" in Oslo. From 22:20 to 00:05 UTC is "22:20 - 00:05 +1" in GMT and "00:20 - 02:05" in Oslo. Together they rule out a mark that is always computed in UTC, in either direction.

The month and year ends belong next to these. Comparing the day numbers alone works from the 25th to the 26th, but it breaks when the 31st is followed by the 1st. The periods that end at 00:10 on 1 September and on 1 January must both carry the mark.

The simple time texts need less. The instants `a` and `b` read "06:03 - 06:47" with Oslo formatters, and 22:30 UTC on 21 June reads "2024-06-22 at 00:30", so the date part has to move along with the time. One pair for `eventTimes` lies on two UTC dates but on a single Oslo day, and it still reads "00:01, 23:38".

The record in the daylight check is useful beyond its present line. With its daylight set, the text must stay "21h 2m" under the Oslo calendar and also when the sunset is removed, because the recorded figure takes precedence. Once the daylight is cleared, the sunrise at 02:38 UTC runs to 22:00 UTC in Oslo, which is "19h 22m", and to midnight in GMT, which is "21h 22m". The same record thus shows both the precedence and the dependence on the calendar.

Several tests now need formatters in two zones, and each takes a construction followed by `setTimeZone`. A small helper that returns a formatter for a zone and a pattern keeps that readable, and the existing GMT formatters go through it too. `DateFormatter` is documented as copyable with its zone, so returning it by value is safe. I considered writing the inputs in local time through `ephemeristest::at`, but I prefer to keep `utc` with the local time beside it. The offset is then visible in the test and is not computed by the same zone rules that are being checked.

All expected strings come from the documented contract and from arithmetic on the zone offsets, so the new cases should hold with the texts as they are today. The existing checks keep their inputs and expected values. If one of the new cases did fail, the fault would probably lie in the handling of the local day, and that is what these cases are meant to expose.

@@ -14,7 +14,19 @@
 
 using namespace ephemeristext;
 
-// All times in this file are UTC civil times, matching the GMT calendars and formatters below.
+// The zone of most cases whose local day is not the UTC day: UTC+1, and UTC+2 in summer time.
+TimeZone oslo() {
+    return *TimeZone::named("Europe/Oslo");
+}
+
+DateFormatter formatterIn(const TimeZone& zone, const char* pattern) {
+    DateFormatter formatter(pattern);
+    formatter.setTimeZone(zone);
+    return formatter;
+}
+
+// All times in this file are UTC civil times, also where a calendar or formatter of another zone
+// reads them; the local times are then told in the comments, names or expected texts.
 Instant utc(int year, int month, int day, int hour, int minute = 0, int second = 0) {
     return ephemeristest::at("UTC", year, month, day, hour, minute, second);
 }
@@ -53,36 +65,81 @@
     }
 }
 
+TEST(EphemerisTexts, DayLengthOfOneEndedDaysIsMeasuredToTheLocalMidnights) {
+    const Calendar calendar(oslo());
+    const SunObject sun;
+    const Location place(59.9139, 10.7522);
+    // 21 June runs from 22:00 to 22:00 UTC. The clocks change on the other two days: 31 March runs
+    // from 23:00 to 22:00 UTC (23 hours), 27 October from 22:00 to 23:00 UTC (25 hours).
+    const Instant june = utc(2024, 6, 20, 22, 30); // 00:30 on the 21st
+    const Instant march = utc(2024, 3, 31, 10);
+    const Instant october = utc(2024, 10, 27, 10);
+    const struct {
+        DayCase day;
+        Instant shown;
+    } cases[] = {
+        {{"June, rise 03:54", utc(2024, 6, 21, 1, 54), std::nullopt, "20h 6m"}, june},
+        {{"June, set 22:44", std::nullopt, utc(2024, 6, 21, 20, 44), "22h 44m"}, june},
+        {{"June, set 00:10, rise 01:40", utc(2024, 6, 20, 23, 40), utc(2024, 6, 20, 22, 10), "22h 30m"}, june},
+        {{"March, rise 06:50", utc(2024, 3, 31, 4, 50), std::nullopt, "17h 10m"}, march},
+        {{"March, set 19:55", std::nullopt, utc(2024, 3, 31, 17, 55), "18h 55m"}, march},
+        {{"October, rise 07:15", utc(2024, 10, 27, 6, 15), std::nullopt, "16h 45m"}, october},
+        {{"October, set 16:40", std::nullopt, utc(2024, 10, 27, 15, 40), "17h 40m"}, october},
+    };
+    for (const auto& c : cases) {
+        TRSolarEphemeris record;
+        record.setSunrise(c.day.rise);
+        record.setSunset(c.day.set);
+        EXPECT_EQ(dayLength(record, c.shown, calendar, sun, place).text, c.day.expected) << c.day.name;
+    }
+}
+
+TEST(EphemerisTexts, WithoutANoonTheMiddleOfTheLocalDayDecides) {
+    // At UTC+12 the middle of 21 June is 00:00 UTC, with the sun up; 12:00 UTC is deep in the night.
+    const Calendar calendar(*TimeZone::named("Pacific/Auckland"));
+    const Location auckland(-36.8485, 174.7633);
+    EXPECT_EQ(dayLength(TRSolarEphemeris(), utc(2024, 6, 21, 10), calendar, SunObject(), auckland).text, "24h");
+}
+
 TEST(EphemerisTexts, PolarDayAndNightAreToldByTheSunAtNoon) {
     const SunObject sun;
     const Location tromso(69.6492, 18.9553);
-    const Calendar calendar(*TimeZone::named("Europe/Oslo"));
-    struct Polar {
+    // In the south the seasons are reversed, and this far east the local noon is near the UTC
+    // midnight that opens the date.
+    const Location rossIsland(-77.8460, 166.6760);
+    const TimeZone auckland = *TimeZone::named("Pacific/Auckland");
+    const struct Polar {
         int month;
+        Location place;
+        TimeZone zone;
         const char* text;
-    } polar[] = {{6, "24h"}, {12, "0h"}};
+    } polar[] = {
+        {6, tromso, oslo(), "24h"},
+        {12, tromso, oslo(), "0h"},
+        {6, rossIsland, auckland, "0h"},
+        {12, rossIsland, auckland, "24h"},
+    };
     for (const Polar& p : polar) {
+        const Calendar calendar(p.zone);
         const Instant day = eventDayInstant(2024, p.month, 21);
         const TRSolarEphemeris record =
-            sun.fullEphemerisForDate(day, tromso, DayOffsets::forZone(calendar.timeZone(), day));
-        // The case is only meaningful if Tromsø really has neither sunrise nor sunset that day;
-        // then June must read "24h" and December "0h".
-        ASSERT_FALSE(record.sunrise() || record.sunset()) << p.month;
-        const DayLength length = dayLength(record, utc(2024, p.month, 21, 10), calendar, sun, tromso);
+            sun.fullEphemerisForDate(day, p.place, DayOffsets::forZone(calendar.timeZone(), day));
+        // The case is only meaningful if the place really has neither sunrise nor sunset that day;
+        // then June must read "24h" in the north and "0h" in the south, and December the reverse.
+        ASSERT_FALSE(record.sunrise() || record.sunset()) << p.month << " at " << p.place.latitude();
+        const DayLength length = dayLength(record, utc(2024, p.month, 21, 10), calendar, sun, p.place);
         EXPECT_EQ(length.text, p.text);
         // Without a noon in the record the middle of the local day decides alike.
         TRSolarEphemeris noNoon = record;
         // Clearing the solar noon forces the fallback path, which must reach the same verdict.
         noNoon.setSolarNoon(std::nullopt);
-        EXPECT_EQ(dayLength(noNoon, utc(2024, p.month, 21, 10), calendar, sun, tromso).text, p.text);
+        EXPECT_EQ(dayLength(noNoon, utc(2024, p.month, 21, 10), calendar, sun, p.place).text, p.text);
     }
 }
 
 TEST(EphemerisTexts, EventsIntervalsAndDatesShowDashesForWhatIsMissing) {
-    DateFormatter time("HH:mm");
-    time.setTimeZone(TimeZone::gmt());
-    DateFormatter date("yyyy-MM-dd");
-    date.setTimeZone(TimeZone::gmt());
+    const DateFormatter time = formatterIn(TimeZone::gmt(), "HH:mm");
+    const DateFormatter date = formatterIn(TimeZone::gmt(), "yyyy-MM-dd");
     const Instant a = utc(2024, 6, 21, 4, 3);
     const Instant b = utc(2024, 6, 21, 4, 47);
     EXPECT_EQ(eventTime(a, time), "04:03");
@@ -93,17 +150,37 @@
     EXPECT_EQ(interval(a, std::nullopt, time), "---");
     EXPECT_EQ(interval(std::nullopt, b, time), "---");
     EXPECT_EQ(dateAtTime(b, date, time), "2024-06-21 at 04:47");
+    // At UTC+2 the clock is two hours on, and late in the UTC evening the date is the next one.
+    const DateFormatter osloTime = formatterIn(oslo(), "HH:mm");
+    const DateFormatter osloDate = formatterIn(oslo(), "yyyy-MM-dd");
+    EXPECT_EQ(interval(a, b, osloTime), "06:03 - 06:47");
+    EXPECT_EQ(dateAtTime(utc(2024, 6, 21, 22, 30), osloDate, osloTime), "2024-06-22 at 00:30");
     EXPECT_EQ(dateAtTime(Instant(NAN), date, time), "---");
 }
 
 TEST(EphemerisTexts, PeriodsMarkAnEndOnTheNextDayAndSayWhenTheyDoNotEnd) {
-    DateFormatter time("HH:mm");
-    time.setTimeZone(TimeZone::gmt());
+    const DateFormatter time = formatterIn(TimeZone::gmt(), "HH:mm");
+    const DateFormatter osloTime = formatterIn(oslo(), "HH:mm");
+    const Calendar osloCalendar(oslo());
     const Calendar calendar(TimeZone::gmt());
     const Instant start = utc(2027, 8, 25, 20, 28);
     EXPECT_EQ(period(start, utc(2027, 8, 25, 23, 10), false, true, time, calendar), "20:28 - 23:10");
     // An end on the calendar day after the start gets " +1".
     EXPECT_EQ(period(start, utc(2027, 8, 26, 0, 1), false, true, time, calendar), "20:28 - 00:01 +1");
+    // The day is the calendar's: the same two instants can share a date in one zone and not in another.
+    const Instant early = utc(2027, 8, 25, 21, 40);
+    const Instant earlyEnd = utc(2027, 8, 25, 22, 25);
+    EXPECT_EQ(period(early, earlyEnd, false, true, time, calendar), "21:40 - 22:25");
+    EXPECT_EQ(period(early, earlyEnd, false, true, osloTime, osloCalendar), "23:40 - 00:25 +1");
+    const Instant late = utc(2027, 8, 25, 22, 20);
+    const Instant lateEnd = utc(2027, 8, 26, 0, 5);
+    EXPECT_EQ(period(late, lateEnd, false, true, time, calendar), "22:20 - 00:05 +1");
+    EXPECT_EQ(period(late, lateEnd, false, true, osloTime, osloCalendar), "00:20 - 02:05");
+    // The 1st follows the last day of a month and of a year.
+    EXPECT_EQ(period(utc(2027, 8, 31, 23, 30), utc(2027, 9, 1, 0, 10), false, true, time, calendar),
+              "23:30 - 00:10 +1");
+    EXPECT_EQ(period(utc(2027, 12, 31, 23, 30), utc(2028, 1, 1, 0, 10), false, true, time, calendar),
+              "23:30 - 00:10 +1");
     // With no end, the third argument picks a no-end text over dashes, and the fourth picks "all
     // night" over "all day". A missing start gives dashes whatever the flags are.
     EXPECT_EQ(period(start, std::nullopt, true, true, time, calendar), "20:28 - all night");
@@ -111,6 +188,8 @@
     EXPECT_EQ(period(start, std::nullopt, false, true, time, calendar), "---");
     EXPECT_EQ(period(std::nullopt, std::nullopt, true, true, time, calendar), "---");
     EXPECT_EQ(eventTimes(utc(2027, 8, 26, 0, 1), utc(2027, 8, 26, 23, 38), time), "00:01, 23:38");
+    // Two UTC dates, one day at UTC+2.
+    EXPECT_EQ(eventTimes(utc(2027, 8, 25, 22, 1), utc(2027, 8, 26, 21, 38), osloTime), "00:01, 23:38");
     EXPECT_EQ(eventTimes(utc(2027, 8, 26, 0, 1), std::nullopt, time), "00:01");
     EXPECT_EQ(eventTimes(std::nullopt, std::nullopt, time), "---");
 
@@ -122,6 +201,15 @@
     // is present.
     record.setDaylight(21 * 3600.0 + 2 * 60.0 + 59.0);
     EXPECT_EQ(dayLength(record, utc(2027, 8, 26, 12), calendar, SunObject(), Location(78.2, 15.6)).text, "21h 2m");
+    // Neither the calendar nor a missing set changes it; without it the rise runs to the midnight of
+    // the calendar, which is 22:00 UTC at UTC+2.
+    const Instant noon = utc(2027, 8, 26, 12);
+    const Location north(78.2, 15.6);
+    record.setSunset(std::nullopt);
+    EXPECT_EQ(dayLength(record, noon, osloCalendar, SunObject(), north).text, "21h 2m");
+    record.setDaylight(std::nullopt);
+    EXPECT_EQ(dayLength(record, noon, osloCalendar, SunObject(), north).text, "19h 22m");
+    EXPECT_EQ(dayLength(record, noon, calendar, SunObject(), north).text, "21h 22m");
 }
 
 TEST(EphemerisTexts, MoonNumbers) {
